The client service command tests mostly compare reply texts, so several faults could pass unnoticed. A command that answers twice looks fine, and one that stays silent looks like an ordinary failure. Sign-out is not checked against what the next start would find in the credential store. Calls with an unknown name or a wrongly typed argument are not covered here, nor is an uninstall of the autostart that the user allows. Please cover these cases, and also check that asking for the autostart status does not raise a password prompt. Existing checks must stay.

These tests send commands through the real table and compare what comes back. That is a good base, but a reply text is only part of what a command promises. The table's contract is that each call is answered exactly once, and commands such as `logout` and `uninstall_autostart` matter mainly for what they leave behind. I want the tests to look at both without loosening any present check.

The first weakness is in the fixture's `call`. Its callback assigns to `reply`, so a second answer overwrites the first and no trace remains. If a command answered `null` and then `"x"`, the present helper would return `"x"` as if nothing were wrong. A command that never answers gives the error `<no reply>`, and an assertion that only wants some error is satisfied by that. With a counter in the callback and an expectation of 1 after `run_all`, the first case fails with a count of 2 and the second with a count of 0.

I put the count in `call` rather than in a test of its own, because every command sent through the helper then gets the check for free. It has to come after `t_.tasks.run_all()`, since a task command answers from there and not from within `dispatch`. The `<no reply>` fallback stays, so a silent command still yields a value and the test can go on. The comment above the helper needs to say that silence and a repeated answer now fail the test.

The second weakness is in the sign-in test. It stores a device token and sets `session_token_slot` by hand, and after `logout` it sees that the slot is empty. The slot is only memory, though. If `logout` cleared the slot and left the token in the credential store, that slot check would still pass, yet the next start would come up signed in. What the user cares about is that signing out lasts.

To see that, I build a second state on the same credential store and read its slot, because `build_app_state` is documented to take the session token from the store. Before `logout` this gives `jwt`, and afterwards it must give nothing. The check before sign-out matters: without it, an empty result afterwards could simply mean that the second state never reads the store. I prefer this to reading the store's entry by its key, as it checks what a start does and keeps the entry's name out of the test. If the state cannot be built, the helper reports a failure, so an empty result cannot pass by accident.

A stored login would also undo a sign-out, because `api::session_token` signs in silently when one exists. With no token and no login, its contract is to fail with `NotAuthenticated` and send nothing. Asking it after `logout` therefore ties both halves together: the token in memory is gone, and there is nothing left to renew it with. I compare only the `kind` of the error, since that is the distinction that matters here.

The third gap is calls that the table itself turns down. `call` cannot be used for an unknown name, as it expects `dispatch` to accept the name, so that case calls `dispatch` directly. For `no_such_command` it must return false, leave `t_.tasks.jobs` empty and not touch the reply callback, because the rejection belongs to the caller. For a wrong type, `{"name":5}` sent to `read_log` must give a text starting with ``invalid args `name` for command `read_log`: ``. I use `qr_svg` with `{"text":true}` as a second command, so that the names in the text are shown to follow the call. I compare only the start, because the detail after the colon is the argument reader's own wording. I use wrong types rather than absent keys, since an absent key is legitimate wherever an argument is optional.

The last gap is in the service unit test. Its fake always ends `pkexec` with 126, so only the dismissed prompt is tried. I make the exit code a variable captured by reference, in the same way as `installed`, and let the fake clear `installed` when the code is 0. With 126 the uninstall still returns the refusal text, and the status afterwards is still `true`. With 0 the uninstall must succeed, and the status then reads `false`.

Counting the runs of `pkexec` in the fake adds something that the replies cannot show. After two status queries the count must be 0, because a page that merely displays the setting must not ask for a password. After the refused uninstall it must be 1, which means that a dismissed prompt is not put up again. I do not pin the count for the successful uninstall, nor its reply value, because how many elevated steps it takes is probably an implementation choice. Success and the resulting status are the behaviour worth fixing.

Everything stays in process: the credential store is the in-memory one and programs go through the fake runner. The new checks rest on documented contracts of the table, the state and the session, so they should hold for the program as it is. No existing expectation is removed or weakened, and no production code has to change.

@@ -18,16 +18,31 @@
   protected:
     // Sends one command through the table and returns its reply. Queued tasks are run here, after
     // the dispatch, so a command that answers from a task has done so before the reply is read. A
-    // name the table does not accept fails the test, and a command that never answers gives the
-    // error "<no reply>" rather than a hang.
+    // name the table does not accept fails the test, and so does a command that answers twice or
+    // never; one that never answers also gives the error "<no reply>" rather than a hang.
     CommandResult call(std::string_view name, std::string_view args = "{}") {
         auto a = t_.handle();
         std::optional<CommandResult> reply;
+        int replies = 0;
         EXPECT_TRUE(table_.dispatch(a, name, testing::call_args(args), [&](CommandResult r) {
+            ++replies;
             reply = std::move(r);
         })) << name;
         t_.tasks.run_all();
+        EXPECT_EQ(replies, 1) << name;
         return reply.value_or(std::unexpected("<no reply>"));
+    }
+
+    // The session token that a client started now on the same credential store begins with.
+    std::optional<std::string> token_after_restart() {
+        AppStateOptions options;
+        options.credential_store = t_.credentials;
+        const auto state = build_app_state(options);
+        if (!state) {
+            ADD_FAILURE() << state.error();
+            return std::nullopt;
+        }
+        return (*state)->session_token_slot.get();
     }
 
     testing::TestApp t_;
@@ -41,15 +56,41 @@
     ASSERT_TRUE(save_credentials(*t_.credentials, "me@x", "pw"));
     ASSERT_TRUE(save_remembered_login(*t_.credentials, "me@x", "pw"));
     ASSERT_TRUE(save_device_token(*t_.credentials, "jwt"));
+    EXPECT_EQ(token_after_restart(), std::optional<std::string>("jwt"));
     // The state was built before the token was stored, so its slot has to be set by hand.
     t_.state->session_token_slot.set("jwt");
     EXPECT_EQ(call("get_login"), CommandResult(R"("me@x")"));
     EXPECT_EQ(call("get_remembered"), CommandResult(R"({"login":"me@x","password":"pw"})"));
     EXPECT_EQ(call("logout"), CommandResult("null"));
     EXPECT_EQ(t_.state->session_token_slot.get(), std::nullopt);
+    // The stored token is gone too, so the next start is signed out as well.
+    EXPECT_EQ(token_after_restart(), std::nullopt);
+    // No login is left to sign in with silently: a session is refused without a request.
+    const auto session = api::session_token(t_.state->api, t_.state->session);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind, api::SessionError::Kind::NotAuthenticated);
     EXPECT_EQ(call("get_login"), CommandResult("null"));
     // Signing out clears the session token and the current login but leaves the remembered one.
     EXPECT_EQ(call("get_remembered"), CommandResult(R"({"login":"me@x","password":"pw"})"));
+}
+
+TEST_F(ClientServiceCommands, UnknownNamesAndWrongTypesAreRefused) {
+    auto a = t_.handle();
+    bool answered = false;
+    // An unknown name is the caller's to reject: the table queues nothing and gives no reply.
+    EXPECT_FALSE(table_.dispatch(a, "no_such_command", testing::call_args("{}"),
+                                 [&](CommandResult) { answered = true; }));
+    EXPECT_TRUE(t_.tasks.jobs.empty());
+    EXPECT_FALSE(answered);
+    // An argument of another type is answered with a text that names the key and the command.
+    const auto log = call("read_log", R"({"name":5})");
+    ASSERT_FALSE(log);
+    EXPECT_TRUE(log.error().message.starts_with("invalid args `name` for command `read_log`: "))
+        << log.error();
+    const auto qr = call("qr_svg", R"({"text":true})");
+    ASSERT_FALSE(qr);
+    EXPECT_TRUE(qr.error().message.starts_with("invalid args `text` for command `qr_svg`: "))
+        << qr.error();
 }
 
 TEST_F(ClientServiceCommands, ShellReplies) {
@@ -70,22 +111,37 @@
 
 TEST_F(ClientServiceCommands, ServiceUnitCommandsRunThroughTheRunner) {
     bool installed = false;
-    // `installed` is captured by reference, so changing it below changes what the next systemctl
-    // call reports without replacing the fake.
+    // pkexec exits with 126 when the person dismisses the password prompt; the uninstall must
+    // turn that into the refusal message expected below.
+    int pkexec_code = 126;
+    int prompts = 0;
+    // `installed` and `pkexec_code` are captured by reference, so changing them below changes what
+    // the next systemctl or pkexec call reports without replacing the fake.
     t_.runner.on_run =
         [&](const Argv& argv) -> std::expected<platform::CaptureResult, std::string> {
         platform::CaptureResult r;
         if (argv[0] == "systemctl") r.status.code = installed ? 0 : 1;
-        // pkexec exits with 126 when the person dismisses the password prompt; the uninstall must
-        // turn that into the refusal message expected below.
-        if (argv[0] == "pkexec") r.status.code = 126;
+        if (argv[0] == "pkexec") {
+            ++prompts;
+            r.status.code = pkexec_code;
+            if (pkexec_code == 0) installed = false;
+        }
         return r;
     };
     EXPECT_EQ(call("autostart_status"), CommandResult("false"));
     installed = true;
     EXPECT_EQ(call("autostart_status"), CommandResult("true"));
+    // Asking for the status needs no password.
+    EXPECT_EQ(prompts, 0);
     EXPECT_EQ(call("uninstall_autostart"),
               CommandResult(std::unexpected("запрос прав администратора отклонён")));
+    // A dismissed prompt is not shown again, and the unit stays.
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(call("autostart_status"), CommandResult("true"));
+    // Once the person agrees, the uninstall succeeds and the status follows.
+    pkexec_code = 0;
+    EXPECT_TRUE(call("uninstall_autostart"));
+    EXPECT_EQ(call("autostart_status"), CommandResult("false"));
 }
 
 }  // namespace
